The download tests always write to a path where no file exists yet, so none of them shows what happens to a file that is already there. A user who downloads a project a second time relies on that behaviour. The older file has to stay intact while the new one arrives, and a broken connection or an abort must not damage it. A completed download has to replace it entirely. Please cover these situations in the request handle tests, so that a handle writing straight into the local file no longer passes unnoticed.

`DownloadFileHandle` promises more than the download tests check. Its header says that the body goes into a temporary file beside the target, that this file replaces the local one only when the answer is complete and successful, and that a failure of any kind leaves the local file as it was. The last two points matter only when a local file already exists. `downloadAbortReportsNothing` is a good example of the gap: it passes a fresh path straight into the constructor and afterwards checks only the signal count and the request count.

The missing checks would let a real regression through. Suppose the handle opened the target itself and truncated it in the constructor. With the present lines, the abort test still sees 0 `requestFinished` signals and 1 request, so it passes, although a user's previous download would be gone. If the same test starts with a target that holds `older`, the truncated file reads back as empty and the comparison with `older` fails.

I want three situations: a successful replacement, a transfer that breaks off midway, and an abort. The abort case fits into the existing test, because that test already holds a request open and aborts it before any answer comes. It only needs a file at the target beforehand and a comparison after the wait. The other two need their own functions. The neighbouring data-driven failure test is an alternative for the broken transfer, but its rows probably all expect that no file exists at the end. A row with an older file would turn that expectation around, so a separate function is easier to read.

For the replacement I choose an older file of 5000 bytes and a new one of 3000 bytes. The sizes are deliberate: if the new content were only written over the start of the old file, 2000 bytes of the letter `o` would remain at the end, and the comparison with the 3000-byte pattern would fail. With equal sizes, or with a longer new file, that mistake would stay hidden.

Checking only the end state would still accept a handle that truncates the target and streams into it, because the final content would be right. The test therefore also has to look at the target during the transfer. I read it inside a slot connected to `downloadedBytesChanged`, at the first report. The stub sends the body in two halves with a 100 ms pause, so the first report comes well before the answer is complete. Waiting on a spy and reading the file afterwards would also be possible, but on a slow machine the second half could arrive in between. The direct connection avoids that race.

For the broken transfer the stub announces 200000 bytes and closes after 120000. I leave re-sending off, so the first failure is the final answer and the test stays short. It also checks that at least one progress report came, because otherwise it could pass without any new content ever having reached the handle. The older file must then read back exactly as it was written.

I leave two things out of the broken case on purpose. I do not compare the error code, since the header of `Response` distinguishes a plain network error from a lost connection during a file transfer, and which one applies here is a separate question. I also do not compare the request count, because Qt may repeat a request by itself when a connection drops. `isSuccess()` being false and the content being unchanged are the points this test is about.

Each case uses its own file name in the shared temporary folder, so no test finds a file that another one has left. The older files are written with `GvTest::writeFile`, whose result is verified, so a setup failure shows up as such. `fileContent` yields a marker text for a file it cannot open, which means that a deleted target fails the comparison as clearly as a changed one.

@@ -46,6 +46,8 @@
     void downloadStreamsIntoFile();
     void downloadRetryStartsFileOver();
     void downloadWritesOnlySuccessfulBodies();
+    void downloadReplacesOlderFile();
+    void brokenDownloadKeepsOlderFile();
     void downloadFailures_data();
     void downloadFailures();
     void downloadPathCannotBeCreated();
@@ -472,6 +474,52 @@
     QCOMPARE(fileContent(target), content);
 }
 
+void TstRequestHandles::downloadReplacesOlderFile()
+{
+    // The older file is the longer one, so a rest of it behind the new content would show.
+    const QByteArray older(5000, 'o');
+    const QByteArray content = patternBytes(3000);
+    HttpResponse answer = HttpResponse::ok(content);
+    // The pause keeps the first progress report apart from the end of the answer.
+    answer.chunkDelayMs = 100;
+    m_stub->enqueue(answer);
+    const QString target = m_dir.filePath(QStringLiteral("replaced.bin"));
+    QVERIFY(GvTest::writeFile(target, older));
+    QByteArray during;
+    DownloadFileHandle handle(target, QStringLiteral("replaced.bin"), content.size());
+    // Read inside the signal, so the rest of the answer cannot arrive before the look at the file.
+    connect(&handle, &DownloadFileHandle::downloadedBytesChanged, &handle, [&during, target]() {
+        if (during.isEmpty())
+            during = fileContent(target);
+    });
+    QSignalSpy finished(&handle, &DownloadFileHandle::requestFinished);
+    handle.setReply(m_manager->get(request(QStringLiteral("webdav/b/replaced.bin"))));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().value<DownloadFileResponse>().isSuccess());
+    QCOMPARE(during, older);
+    QCOMPARE(fileContent(target), content);
+}
+
+void TstRequestHandles::brokenDownloadKeepsOlderFile()
+{
+    const QByteArray older = "the older file";
+    HttpResponse cut = HttpResponse::ok(patternBytes(200000));
+    cut.sendBodyBytes = 120000;
+    m_stub->setHandler([cut](const GvTest::HttpRequest &) { return cut; });
+    const QString target = m_dir.filePath(QStringLiteral("kept.bin"));
+    QVERIFY(GvTest::writeFile(target, older));
+    DownloadFileHandle handle(target, QStringLiteral("kept.bin"), 200000);
+    QSignalSpy finished(&handle, &DownloadFileHandle::requestFinished);
+    QSignalSpy progress(&handle, &DownloadFileHandle::downloadedBytesChanged);
+    // Retry is not enabled, so the first broken answer is the final one.
+    handle.setReply(m_manager->get(request(QStringLiteral("webdav/b/kept.bin"))));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.first().first().value<DownloadFileResponse>().isSuccess());
+    // Part of the new content did arrive, and still none of it is in the older file.
+    QVERIFY(progress.count() >= 1);
+    QCOMPARE(fileContent(target), older);
+}
+
 void TstRequestHandles::downloadFailures_data()
 {
     QTest::addColumn<HttpResponse>("answer");
@@ -540,7 +588,9 @@
     HttpResponse late = HttpResponse::ok("late");
     late.delayMs = 3000;
     m_stub->setHandler([late](const GvTest::HttpRequest &) { return late; });
-    DownloadFileHandle handle(m_dir.filePath(QStringLiteral("aborted.bin")), QStringLiteral("aborted.bin"), 4);
+    const QString target = m_dir.filePath(QStringLiteral("aborted.bin"));
+    QVERIFY(GvTest::writeFile(target, "older"));
+    DownloadFileHandle handle(target, QStringLiteral("aborted.bin"), 4);
     QSignalSpy finished(&handle, &DownloadFileHandle::requestFinished);
     handle.setReply(m_manager->get(request(QStringLiteral("webdav/b/aborted.bin"))));
     handle.enableRetry(m_manager, QByteArray());
@@ -552,6 +602,8 @@
     // 3000 ms after which the real answer would come.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 0);
+    // The file from before the aborted download is untouched.
+    QCOMPARE(fileContent(target), QByteArray("older"));
     QCOMPARE(m_stub->requestCount(), 1);
 }
 
